When authored data gives the runner's animation a state name that does not exist, loading fails with only the rejected name. When a clip set refers to a clip the Animation does not hold, the fault again names only the missing clip. Whoever maintains the scene then has to search the source or the player's clip list for a valid value.

These faults should also say what would work: the state that was probably meant when the name is close to one, otherwise the accepted states, and the clips the player holds. The existing wording should stay at the start of each message, and what is accepted must not change.

The handle's `load` compares the given string with each name in `kStates` and, when none is equal, fails with `unknown state` and the quoted name. That is accurate, but the answer the author needs is in the table the loop has just walked. The fault discards that knowledge, so the author has to look it up by hand.

The comment above `load` describes the likeliest mistake: `JumpLoop` is a state, while `jumpLoop` is the name of a clip set. The two differ only in the case of one letter, and they belong to the same component, so they are easy to confuse. Today the fault for `jumpLoop` reads `unknown state "jumpLoop"`, which looks wrong to someone who sees a field of that name in the same record.

The other two faults share the weakness. A value of the wrong JSON type is told that a state name or null was expected, but not which names exist. The type's check reports that a clip is not among the Animation's clips without saying which clips are there, although `player` is at hand when it throws.

One alternative is to make `load` more tolerant and accept `jumpLoop` as `JumpLoop`. I reject that. The comment states that names must match exactly, and `dump` writes the table's spelling, so a tolerant reader would give one state several spellings in the data. Only the text of the fault should improve, while the decision to refuse stays as it is.

Another alternative is to list all the names every time. That is simple, but for a one-letter slip it makes the reader compare the list against their own input. I prefer a single suggestion when one state is clearly close, and the list when none is. The list is also the right answer for a value that is not a string, because there is no name to compare.

For closeness I use the ordinary edit distance, counting single-character changes, insertions and deletions, with case ignored. Ignoring case matters because the clip-set confusion then has distance 0 and always wins. One row of the distance table is enough, since each step needs only the row above and the value to its left.

The limit needs some care because the state names vary in length. A fixed allowance of two letters would turn `Fall` into a suggestion of `Roll`, which is two changes away and means something else. So I allow a third of the state's own length, rounded down. A four-letter state tolerates one typo and `JumpLoop` tolerates two. On equal distances the state that comes first in the table is kept, so the result is deterministic.

Three inputs show the effect. For `jumpLoop` the fault becomes `unknown state "jumpLoop"; did you mean "JumpLoop"?`. The runner controller has a method spelled `JumpSeccond`, so somebody may well copy that spelling. It is one letter away from `JumpSecond`, whose limit is 3, and so it gets that suggestion. For `Fall`, the distance of 2 to `Roll` exceeds the limit of 1, so the fault continues with `the states are` and the table's names in order.

The clip fault gets the paths the player holds. The default clip comes first and then the entries of `clips`. The default clip is often in that list as well, so I skip a path that has already been collected, and I skip empty references. Suppose the player holds `a.json` as its default and `a.json` and `b.json` in its list, and the run set asks for `c.json`. Today the fault ends at `is not among the Animation's clips`. With the new text it goes on with `; it holds "a.json", "b.json"`. A player without any clips gives `; it holds none`, which points at a different mistake, namely that nobody filled the player.

I do not guess a similar clip path here. The check compares assets by `target`, and a path can resemble another without being the right motion, so a suggestion would be weaker evidence than it is for the small, fixed set of states. The paths are probably what the author writes in the scene, so showing them gives something to copy.

Compatibility rests on the beginning of each message. All three faults keep their present text and continue after a semicolon. The `ContentError` kinds and the path in the `CheckFailure` do not change either, and the rest of the program is meant to tell faults apart by kind and not by text. A test that compares a whole message for equality would still notice, so that has to be checked, but one that looks for the present wording passes.

Names from content can contain anything, so every name I add goes through `inQuotes`, which escapes control characters and shortens long text. For the same reason the lower-casing converts each character to `unsigned char` before calling `std::tolower`, since a negative value there is undefined. An empty string is at full length from each state, so it falls through to the list. All of this runs on the failing path alone, because the string is built only as the argument of `fail` or of the thrown failure, and a successful load costs what it costs now.

The helpers belong beside `kStates`, in the unnamed namespace, because they read that table and nothing outside needs them. `load` already reaches the table as `game::kStates`, so it can call the helper functions the same way, and the header does not have to change. A state added to the table later appears in the list and among the suggestions without further work. Setting the field from the harness decodes through the same codec, so it gets the same improved fault as a scene file.

A test should pin down that `jumpLoop` is still refused as `UnknownName` and suggests `JumpLoop`, that `JumpSeccond` suggests `JumpSecond`, and that `Fall` yields the list and no suggestion. It should also feed a number and find the state names after the type complaint, and confirm that `JumpLoop` and null still load. For the check, one case with a clip both as default and in the list should show its path once, and one case with an empty player should end in `it holds none`.

@@ -3,14 +3,19 @@
  * class's own methods. After start has found the controller and clip player and entered Run,
  * update calls the held method once a frame; it requests its clip, tests its exit and may store a
  * successor, which first runs on the next update. One table of names and methods serves both the
- * registry and the handle's codec, so a state is saved and loaded by name.
+ * registry and the handle's codec, so a state is saved and loaded by name. Authored data that asks
+ * for a state or clip that is not there is refused with a hint at the ones that are.
  */
 #include "game/runner/AnimationScrip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +44,71 @@
     {"Roll", &AnimationScrip::Roll},
     {"Dead", &AnimationScrip::Dead},
 };
+
+// Names as a fault lists them, each in quotes and separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += engine::inQuotes(name);
+    }
+    return text;
+}
+
+// Every name the codec accepts, in table order.
+std::string stateList() {
+    std::vector<std::string> names;
+    for (const NamedState& s : kStates) names.push_back(s.name);
+    return "the states are " + quotedList(names);
+}
+
+// How many letters have to be changed, inserted or dropped to turn one name into the other, case
+// ignored: "jumpLoop" is 0 away from "JumpLoop", "JumpSeccond" 1 from "JumpSecond".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to tell the author of an unknown state name: the closest state, or all of them when none
+// is close. Close means wrong in at most a third of the state's letters, so "Fall", 2 away from
+// "Roll", does not suggest it. On a tie the earlier state in the table stays.
+std::string stateHint(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const NamedState& s : kStates) {
+        const std::size_t distance = nameDistance(name, s.name);
+        if (distance > std::string_view(s.name).size() / 3) continue;
+        if (closest && distance >= least) continue;
+        closest = s.name;
+        least = distance;
+    }
+    if (closest) return "did you mean " + engine::inQuotes(closest) + "?";
+    return stateList();
+}
+
+// The clips a player holds, by path: its default clip, then its list, each path once.
+std::string heldClips(const engine::Animation& player) {
+    std::vector<std::string> paths;
+    if (player.clip) paths.push_back(player.clip.path);
+    for (const auto& ref : player.clips)
+        if (ref && std::find(paths.begin(), paths.end(), ref.path) == paths.end())
+            paths.push_back(ref.path);
+    if (paths.empty()) return "it holds none";
+    return "it holds " + quotedList(paths);
+}
 
 // A fraction of the clip's length: a 2 s clip at normal speed gives way after about 1.9 s.
 constexpr float kExit = 0.95f;
@@ -187,7 +257,8 @@
             if (!held)
                 throw engine::CheckFailure{
                     std::string(name) + "/animation",
-                    "clip \"" + set->animation.path + "\" is not among the Animation's clips"};
+                    "clip \"" + set->animation.path + "\" is not among the Animation's clips; " +
+                        heldClips(*player)};
         }
     });
 }
@@ -195,7 +266,8 @@
 }  // namespace game
 
 // Null empties the handle. Names must match the table exactly, case included: "JumpLoop" loads,
-// while "jumpLoop", the name of a clip set, is reported as unknown.
+// while "jumpLoop", the name of a clip set, is reported as unknown. The fault then suggests the
+// closest state, or lists them all, but a near miss is never loaded as the state it resembles.
 void engine::Codec<game::AnimationScrip::AnimationHandle>::load(
     game::AnimationScrip::AnimationHandle& v, const nlohmann::json& j, LoadContext& c) {
     if (j.is_null()) {
@@ -204,14 +276,16 @@
     }
     if (!j.is_string())
         c.fail(ContentError::BadValue,
-               std::string("expected a state name or null, found ") + j.type_name());
+               std::string("expected a state name or null, found ") + j.type_name() + "; " +
+                   game::stateList());
     const std::string& name = j.get_ref<const std::string&>();
     for (const game::NamedState& s : game::kStates)
         if (name == s.name) {
             v.state = s.state;
             return;
         }
-    c.fail(ContentError::UnknownName, "unknown state " + inQuotes(name));
+    c.fail(ContentError::UnknownName,
+           "unknown state " + inQuotes(name) + "; " + game::stateHint(name));
 }
 
 // The reverse lookup, by comparing method pointers; an empty handle becomes null, which load turns
